When the recorder's hook passes a signal on, the handler that was there before loses two properties it was installed with. A handler set with SA_RESETHAND should run for one signal and then leave the default action, but today it runs every time. A handler set with SA_NODEFER should be interruptible by its own signal, but today that signal stays blocked. Please honour both flags, and keep writing the trace out first. KUVTRACE_SignalCallback should count as the single run too, and KUVTRACE_RestoreSignals must not re-arm a handler that has already had it.

The comment above Chain says that it runs the saved handler as the system would have, but the code only covers part of that. It applies previous.sa_mask, and it passes info and context when SA_SIGINFO is set. It never looks at SA_RESETHAND or SA_NODEFER, although both are stored in previous.sa_flags. A handler installed with either flag therefore behaves differently once the recorder is in front of it.

SA_RESETHAND is the more serious of the two. Without the hook, the system resets the disposition to SIG_DFL when it delivers the signal, so a second signal ends the process. Crash reporters rely on this: they write a report, return, and let the repeated fault terminate the program. With the hook in place the saved action never changes, so the handler is called again for each delivery.

Take SIGFPE from an integer division by zero, with a saved one-shot handler that logs and returns. Under the present lines, Chain calls the handler, the faulting instruction executes again, the hook is entered again, and Chain calls the same handler again, without end. With the new lines, the first delivery calls the handler and marks the entry in g_spent. The second delivery finds the mark, so EndByDefault installs SIG_DFL and raises the signal, and the process ends with SIGFPE.

SA_NODEFER is about what happens while the handler runs. The existing comment in the SIG_DFL branch notes that the signal is blocked while its handler runs, and Chain only ever adds to the mask with SIG_BLOCK. Suppose a SIGINT handler has SA_NODEFER and an empty sa_mask, and it calls raise(SIGINT). Today the nested signal stays pending until the hook returns. After the change it arrives inside the raise call, as it would without the recorder.

The tempting short solution is to copy both flags from the current action into the hook's own flags and let the system do the work. I decide against it for both flags. A hook with SA_RESETHAND would vanish after the first signal, so a second signal would end the process without writing out the records buffered in between. A hook with SA_NODEFER could be entered again while the write-out itself is in progress, which probably risks writing records twice. Handling the flags in Chain keeps the write-out ahead of everything and applies them only to the saved handler.

Another option is to overwrite saved.action with a default action once the one-shot handler has started. That action is a plain struct in an exported table, and another thread may be reading it in Chain at the same moment. A separate array of std::atomic<bool>, indexed by signal number, avoids a half-written action. It also makes the decision a single exchange: if two threads take SIGTERM together, one gets the run and the other goes to the default action. That may end the process while the handler is still working, but the system's own reset has the same consequence.

The order in Chain matters. The SIG_IGN and SIG_DFL checks stay ahead of the claim, because an ignored signal must not use anything up, whatever its flags say. The claim then comes before the mask is changed. For a handler with both flags, the nested signal must already see the run as taken, so that it goes to the default action rather than into the handler a second time.

For SA_NODEFER, I first block previous.sa_mask as today and only then unblock the signal itself, so a pending instance cannot arrive before the handler's own mask is in force. If sa_mask contains the signal, it has to stay blocked despite the flag, since the system adds that mask regardless; StaysOpen checks this with sigismember. The existing SIG_SETMASK call with old_mask still restores the mask afterwards, so nothing extra is needed on the way out.

KUVTRACE_SignalCallback needs some thought because it passes a null context. No delivery has blocked the signal in that case, and if it is blocked, the caller did that on purpose. I therefore unblock only when there is a context. The one-shot rule does apply, since the call stands for the arrival of the signal: a second direct call with SIGTERM ends the process if the saved handler was one-shot and has already run.

The mark also affects the two functions that manage the hooks. When InstallHooksLocked records a current action, it must clear the mark before hooked becomes true, or a newly installed one-shot handler would inherit the state of an earlier one. KUVTRACE_RestoreSignals currently puts saved.action back as it is, which would re-arm a handler that has had its run. It should install the default action in that case. A signal landing between the load of the mark and the sigaction call could still slip through, but the window is tiny and I accept it.

The load hook calls KUVTRACE_KeepForeignHandlers(true), so under a Java virtual machine handlers already in place are left alone and this path matters less there. It matters mainly for native programs that install their handlers before tracing starts. Saved handlers with neither flag see no difference: ClaimRun returns true without touching the array, and StaysOpen returns false. The default-action steps are now needed in more than one place, so they move into DefaultAction and EndByDefault with the same calls in the same order.

Tests should use a child process, because the interesting outcome is termination. One case installs a one-shot SIGTERM handler, calls KUVTRACE_SetSignals, raises SIGTERM twice, and expects one handler run and a WTERMSIG of SIGTERM. Another does the same with a plain handler and expects two runs and a normal exit. A third lets an SA_NODEFER handler raise its own signal once and checks that the nested run happens before raise returns, with a variant whose sa_mask contains the signal and must defer it. A last one raises once, calls KUVTRACE_RestoreSignals, and checks that the disposition reads SIG_DFL.

@@ -3,6 +3,9 @@
 // was in place before the hook runs with the original signal information
 // and context (a virtual machine's own handlers need both), or the signal's
 // default action ends the process as it would have without the hook.
+// A saved handler keeps what its flags promise: with SA_RESETHAND it runs
+// for one signal and leaves the default action behind, with SA_NODEFER its
+// own signal can interrupt it.
 #include <signal.h>
 
 #include <atomic>
@@ -23,6 +26,11 @@
 
 std::atomic<bool> g_keep_foreign{false};
 
+// By signal number: the saved handler was installed with SA_RESETHAND and
+// has had its one run, so the default action stands in its place. Atomic
+// because a signal can reach several threads at once.
+std::atomic<bool> g_spent[kTableSize]{};
+
 bool IsFunction(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
@@ -33,27 +41,63 @@
   return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == Hook;
 }
 
-// Runs the saved handler as the system would have: with its own mask, and
-// with the signal information when it asked for it.
+struct sigaction DefaultAction() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Hands the signal to its default action. The signal is blocked while its
+// handler runs, so it arrives again as soon as that handler returns.
+void EndByDefault(int signal) {
+  const struct sigaction fallback = DefaultAction();
+  sigaction(signal, &fallback, nullptr);
+  raise(signal);
+}
+
+// Whether the saved handler may run for this signal. One installed with
+// SA_RESETHAND may once: the first thread to ask gets the run.
+bool ClaimRun(int signal, const struct sigaction& action) {
+  if (!(action.sa_flags & SA_RESETHAND)) return true;
+  return !g_spent[signal].exchange(true, std::memory_order_acq_rel);
+}
+
+// Whether the handler's own signal may interrupt it. A mask that names the
+// signal blocks it in spite of SA_NODEFER.
+bool StaysOpen(int signal, const struct sigaction& action) {
+  return (action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signal) == 0;
+}
+
+// Runs the saved handler as the system would have: with its own mask, with
+// the signal information when it asked for it, only once when it is a
+// one-shot handler, and open to its own signal when it asked for that.
 void Chain(int signal, siginfo_t* info, void* context) {
   if (signal <= 0 || signal >= kTableSize || !_gPreviousSignals[signal].hooked) return;
   const struct sigaction& previous = _gPreviousSignals[signal].action;
   if (!(previous.sa_flags & SA_SIGINFO)) {
     if (previous.sa_handler == SIG_IGN) return;
     if (previous.sa_handler == SIG_DFL) {
-      // The signal is blocked while its handler runs, so it arrives again
-      // under the default action as soon as this handler returns.
-      struct sigaction fallback;
-      std::memset(&fallback, 0, sizeof fallback);
-      fallback.sa_handler = SIG_DFL;
-      sigemptyset(&fallback.sa_mask);
-      sigaction(signal, &fallback, nullptr);
-      raise(signal);
+      EndByDefault(signal);
       return;
     }
   }
+  // Claimed before the signal is unblocked below: a nested one must find
+  // the single run of a one-shot handler taken.
+  if (!ClaimRun(signal, previous)) {
+    EndByDefault(signal);
+    return;
+  }
   sigset_t old_mask;
   pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &old_mask);
+  // Without a context no delivery blocked the signal: the caller's mask stands.
+  if (context && StaysOpen(signal, previous)) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
   } else {
@@ -86,6 +130,7 @@
     if (sigaction(signal, nullptr, &current) != 0) continue;
     if (g_keep_foreign.load(std::memory_order_relaxed) && IsFunction(current)) continue;
     saved.action = current;
+    g_spent[signal].store(false, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     saved.hooked = true;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -122,6 +167,7 @@
   std::memset(&info, 0, sizeof info);
   info.si_signo = signal;
   info.si_code = SI_USER;
+  // This counts as the one run of a handler saved with SA_RESETHAND.
   Handle(signal, &info, nullptr);
 }
 
@@ -135,7 +181,11 @@
     if (sigaction(signal, nullptr, &current) != 0) continue;
     // A handler installed over the hook stays; it may still chain to it.
     if (!IsOurHook(current)) continue;
-    if (sigaction(signal, &saved.action, nullptr) == 0) saved.hooked = false;
+    // A one-shot handler that has run is not armed again: without the hook
+    // the system would have left the default action in its place.
+    const struct sigaction fallback = DefaultAction();
+    const bool spent = g_spent[signal].load(std::memory_order_relaxed);
+    if (sigaction(signal, spent ? &fallback : &saved.action, nullptr) == 0) saved.hooked = false;
   }
   errno = saved_errno;
 }
